The two metric packs encode, compress and decode their blocks under the same rules, but most of those rules are checked for the sample pack alone. The empty block, the 100-byte compression limit, keeping decoded records, reusing a pack after a compressed block, and blocks that do not inflate are untested for the help pack. The record cap is tested only for the help pack. Please have the tests hold both packs to these rules, keep every existing check, and let a failure show which pack broke. It is fine if existing cases are reported under new names.

The block cases in this file are written against one concrete type at a time. The empty pack, the read-once case, the short block after a compressed one, and the two inflate cases all declare an `OpenMxPack`. The record cap case declares an `OpenMxHelpPack`. Each rule is therefore pinned for one of the two packs and assumed for the other.

Today that assumption is reasonable, because both packs derive from the `OpenMxPackBase` template, which holds the `zip` flag, the block and the records. The tests do not protect it, though. If somebody later overrides something in one of the packs, or makes the encoding depend on the record type, only the pack that a case happens to name would notice. A broken zip flag on a reused help pack, for example, would pass every one of the cases I am looking at.

The cheapest option would be to copy each case and swap the type. I don't like that, because the copies would drift apart, and the comments explaining why each check exists would have to be kept twice. Looping over both packs inside one test does not work either: they have different record types, so a plain loop cannot hold them.

Typed tests fit this better. The body is written once with `TypeParam`, and gtest builds and reports it separately for each pack. I give the suite a small name generator, so the reported suite name ends in `OpenMxPack` or `OpenMxHelpPack` instead of an index. That is what lets a failure show at once which pack broke.

The converted cases need a suite name of their own, `OpenMxBlockTest`, and so they are no longer reported under `OpenMxPackTest`. Whether any build script filters on the old names still has to be checked. Nothing in the test bodies depends on them.

The record type has to follow from the pack type. I take it from the public `records` member through an alias, `RecordOf`, so there is no second list of pairs to maintain. `WithMetricLength` becomes a template over the record type with `OpenMx` as its default. A call such as `WithMetricLength(78)`, which names no type, therefore still compiles and still yields a sample.

The empty pack is a good first example. With the present lines, an `OpenMxPack` without records must start with the bytes 0x16 and 0x03, and after 15 header bytes it must end in 0, 3, 0, 0, 0. No such check exists there for the help pack. Under the new lines, an empty `OpenMxHelpPack` must start with 0x16 and 0x04 and end in the same five bytes. I keep the second byte as a literal for each type instead of deriving it from `GetPackType`, because a comparison with the pack's own answer would miss a changed code.

The read-once case cannot become generic by swapping types alone. It adds a label to the first record and reads that label's value back, while a help record has properties instead of labels. Two pairs of small overloads cover this: `AddDetail` stores the text as a label or a property, and `Detail` reads it back. The check against "agent" thus stays a literal comparison for both packs. The sample still gets its value of 1, so the block it encodes is the same as before.

The compression limit is the one rule I don't put into a typed body, because the boundary depends on the size of a record. A help record with an empty property map is a zero byte, a length byte, the metric, the map code 80 and a zero count. That is 4 bytes plus the metric, which agrees with the bytes {0, 1, 'x', 80, 0} that the help record case expects. So the help pack gets its own case with its own arithmetic beside the existing one.

For that case I use two records instead of one long one. Metrics of 44 and 45 characters give 3 + 48 + 49 = 100 bytes, which must stay plain with `zip` at 0. Two metrics of 45 give 3 + 49 + 49 = 101 bytes, which must set `zip` to 1 and inflate back to 101. A single record would need a metric of 93 characters to reach the limit. I would then be relying on the length prefix still being one byte at that size, and the shorter metrics spare me that question. Both packs then make the trip through `ToBytesPack` and must come back with the same flag and both metrics.

The reuse case carries over directly. A metric of 300 characters puts the block over the limit for either record type, and a metric of one character brings it back under. The second `SetRecords` must then reset `zip` to 0. A help pack that kept the old flag would tell the receiver to inflate plain bytes, and that is exactly the mistake the case exists to catch.

The two inflate cases need nothing but the type. For the block {0, 0, 1}, either record type has to fail with `io::DecodeError`, since the block claims a record and then ends. For {0, 0xFF, 0xFF}, the count is negative and no records come back. In the oversized case I keep the present tolerance, where a normal return and a `DecodeError` are both accepted. The raw gzip bytes are read by the same rules in both packs, and I see no reason to tighten that here.

The record cap runs the other way: it exists for help records and gains the sample pack. `kMaxRecords + 5` default samples are encoded, and exactly `kMaxRecords` must come back. An empty sample takes 19 bytes, so a full block is 3 + 19 * 32767 = 622576 bytes before compression. That is far below the 8 MiB of `kMaxInflatedBlock`, so the inflate limit cannot interfere with what the case measures.

What has to be pinned down, then, is each block rule for each pack, with the literal bytes and sizes left in place wherever they exist now. The only new include is `<type_traits>`, for the comparison that picks the name and the second code byte. The comment at the top of the file should also say that some cases run once for each pack, since a reader would otherwise look for the help pack's versions and not find them.

@@ -4,11 +4,13 @@
  * label hashes, the label cap and the text form. The packs encode their records into a bytes
  * member, setting zip when the block was compressed; after a trip through ToBytesPack, GetRecords
  * decodes the block and keeps the result. The remaining cases feed GetUnpack blocks that fail to
- * inflate or carry false counts.
+ * inflate or carry false counts. Cases whose rule does not depend on the record type run once for
+ * each of the two packs.
  */
 #include "commonlib/lang/pack/open/open_mx_pack.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "commonlib/io/decode_error.h"
 #include "commonlib/lang/pack/pack_util.h"
@@ -144,25 +146,57 @@
   EXPECT_EQ(again.ToByteArray(), (io::Bytes{0, 1, 'x', 80, 0}));
 }
 
-TEST(OpenMxPackTest, EmptyPack) {
-  OpenMxPack p;
+// The block rules are the same for samples and help records, so these cases run for both packs.
+template <typename P>
+class OpenMxBlockTest : public ::testing::Test {};
+
+// Puts the pack's name, not an index, into the reported suite name.
+struct PackNames {
+  template <typename P>
+  static std::string GetName(int) {
+    return std::is_same_v<P, OpenMxPack> ? "OpenMxPack" : "OpenMxHelpPack";
+  }
+};
+
+using PackTypes = ::testing::Types<OpenMxPack, OpenMxHelpPack>;
+TYPED_TEST_SUITE(OpenMxBlockTest, PackTypes, PackNames);
+
+// The record type a pack carries.
+template <typename P>
+using RecordOf = typename decltype(P::records)::value_type;
+
+// Content beside the metric: a label in a sample, a property in a help record. Detail reads back
+// what AddDetail stored.
+void AddDetail(OpenMx& m, const std::string& v) {
+  m.AddLabel("job", v);
+  m.SetVal(1);
+}
+void AddDetail(OpenMxHelp& h, const std::string& v) { h.Put("job", v); }
+std::string Detail(const OpenMx& m) { return m.label.at(0).Value; }
+std::string Detail(const OpenMxHelp& h) { return h.property->GetString("job"); }
+
+TYPED_TEST(OpenMxBlockTest, EmptyPack) {
+  TypeParam p;
   const io::Bytes b = pack::ToBytesPack(p);
+  // Literal code bytes: comparing with GetPackType would not notice a changed code.
+  const uint8_t low = std::is_same_v<TypeParam, OpenMxPack> ? 0x03 : 0x04;
   EXPECT_EQ(b[0], 0x16);
-  EXPECT_EQ(b[1], 0x03);
+  EXPECT_EQ(b[1], low);
   // After the 15 header bytes come the zip flag 0, the block length 3 and the block: one byte,
   // then a 16-bit record count of 0.
   EXPECT_EQ(io::Bytes(b.begin() + 15, b.end()), (io::Bytes{0, 3, 0, 0, 0}));
   // The write itself encoded the empty block into p.bytes, as SetRecords was never called.
   EXPECT_EQ(p.bytes, (io::Bytes{0, 0, 0}));
-  auto back = Back<OpenMxPack>(b);
+  auto back = Back<TypeParam>(b);
   EXPECT_TRUE(back->GetUnpack().empty());
   EXPECT_TRUE(back->GetRecords().empty());
 }
 
-// Gives a record whose encoded size depends on n alone, so a test can place a block exactly at a
-// size limit.
-OpenMx WithMetricLength(size_t n) {
-  OpenMx m;
+// Gives a record whose encoded size depends, for its type, on n alone, so a test can place a block
+// exactly at a size limit.
+template <typename Record = OpenMx>
+Record WithMetricLength(size_t n) {
+  Record m;
   m.Metric = std::string(n, 'm');
   return m;
 }
@@ -192,19 +226,44 @@
   }
 }
 
-TEST(OpenMxPackTest, ReadPackDecodesOnceAndForwardsUnchanged) {
-  OpenMxPack p;
-  OpenMx a;
+TEST(OpenMxPackTest, HelpPackCompressedAbove100Bytes) {
+  // A help record without properties is 4 bytes + the metric's length, as in {0, 1, 'x', 80, 0}.
+  // Two of them after the block's 3 leading bytes make 3 + 48 + 49 = 100 bytes, still plain.
+  OpenMxHelpPack plain;
+  plain.SetRecords({WithMetricLength<OpenMxHelp>(44), WithMetricLength<OpenMxHelp>(45)});
+  EXPECT_EQ(plain.zip, 0);
+  EXPECT_EQ(plain.bytes.size(), 100u);
+
+  // One more character: 3 + 49 + 49 = 101 bytes.
+  OpenMxHelpPack zipped;
+  zipped.SetRecords({WithMetricLength<OpenMxHelp>(45), WithMetricLength<OpenMxHelp>(45)});
+  EXPECT_EQ(zipped.zip, 1);
+  compressutil::ZipResult z = compressutil::UnZip(io::ByteSpan(zipped.bytes), 1 << 20);
+  ASSERT_TRUE(z.Ok());
+  EXPECT_EQ(z.bytes.size(), 101u);
+
+  for (OpenMxHelpPack* p : {&plain, &zipped}) {
+    auto back = Back<OpenMxHelpPack>(pack::ToBytesPack(*p));
+    EXPECT_EQ(back->zip, p->zip);
+    ASSERT_EQ(back->GetRecords().size(), 2u);
+    EXPECT_EQ(back->GetRecords()[0].Metric, p->records[0].Metric);
+    EXPECT_EQ(back->GetRecords()[1].Metric, p->records[1].Metric);
+  }
+}
+
+TYPED_TEST(OpenMxBlockTest, ReadPackDecodesOnceAndForwardsUnchanged) {
+  using Record = RecordOf<TypeParam>;
+  TypeParam p;
+  Record a;
   a.Metric = "up";
-  a.AddLabel("job", "agent");
-  a.SetVal(1);
-  p.SetRecords({a, WithMetricLength(200)});
+  AddDetail(a, "agent");
+  p.SetRecords({a, WithMetricLength<Record>(200)});
   const io::Bytes b = pack::ToBytesPack(p);
-  auto back = Back<OpenMxPack>(b);
-  std::vector<OpenMx>& first = back->GetRecords();
+  auto back = Back<TypeParam>(b);
+  std::vector<Record>& first = back->GetRecords();
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].Metric, "up");
-  EXPECT_EQ(first[0].label[0].Value, "agent");
+  EXPECT_EQ(Detail(first[0]), "agent");
   // The same address on the second call shows that the decoded vector is kept and handed out
   // again, by reference.
   EXPECT_EQ(&back->GetRecords(), &first);
@@ -213,23 +272,24 @@
   EXPECT_EQ(pack::ToBytesPack(*back), b);
 }
 
-TEST(OpenMxPackTest, ShortBlockAfterCompressedOneTravelsPlain) {
-  OpenMxPack p;
-  p.SetRecords({WithMetricLength(300)});
+TYPED_TEST(OpenMxBlockTest, ShortBlockAfterCompressedOneTravelsPlain) {
+  using Record = RecordOf<TypeParam>;
+  TypeParam p;
+  p.SetRecords({WithMetricLength<Record>(300)});
   pack::ToBytesPack(p);
   EXPECT_EQ(p.zip, 1);
   // Reusing the pack must clear the zip flag along with the block, or the receiver would try to
   // inflate plain bytes.
-  p.SetRecords({WithMetricLength(1)});
+  p.SetRecords({WithMetricLength<Record>(1)});
   EXPECT_EQ(p.zip, 0);
-  auto back = Back<OpenMxPack>(pack::ToBytesPack(p));
+  auto back = Back<TypeParam>(pack::ToBytesPack(p));
   EXPECT_EQ(back->zip, 0);
   ASSERT_EQ(back->GetRecords().size(), 1u);
   EXPECT_EQ(back->GetRecords()[0].Metric, "m");
 }
 
-TEST(OpenMxPackTest, BlockThatFailsToInflateIsDecodedRaw) {
-  OpenMxPack p;
+TYPED_TEST(OpenMxBlockTest, BlockThatFailsToInflateIsDecodedRaw) {
+  TypeParam p;
   p.zip = 1;
   // Plain bytes under a set zip flag: inflating fails and the block is read as it stands.
   // GetUnpack decodes the current bytes on each call, so they can be swapped between checks.
@@ -241,12 +301,12 @@
   EXPECT_TRUE(p.GetUnpack().empty());
 }
 
-TEST(OpenMxPackTest, OversizedInflateIsDecodedRaw) {
+TYPED_TEST(OpenMxBlockTest, OversizedInflateIsDecodedRaw) {
   // One byte above the inflate limit, so the size is what stops it, not a damaged stream.
   io::Bytes big(kMaxInflatedBlock + 1, 0);
   compressutil::ZipResult z = compressutil::DoZip(io::ByteSpan(big));
   ASSERT_TRUE(z.Ok());
-  OpenMxPack p;
+  TypeParam p;
   p.zip = 1;
   p.bytes = z.bytes;
   // The raw gzip bytes are no valid block: the reading rules decide.
@@ -259,12 +319,14 @@
   SUCCEED();
 }
 
-TEST(OpenMxPackTest, RecordCountIsCapped) {
-  // Five records past the cap are dropped without a fault, and the rest still decode.
-  std::vector<OpenMxHelp> many(kMaxRecords + 5);
-  OpenMxHelpPack p;
+TYPED_TEST(OpenMxBlockTest, RecordCountIsCapped) {
+  // Five records past the cap are dropped without a fault, and the rest still decode. An empty
+  // sample, the larger of the two record types, takes 19 bytes, so even a full block stays far
+  // below kMaxInflatedBlock.
+  std::vector<RecordOf<TypeParam>> many(kMaxRecords + 5);
+  TypeParam p;
   p.SetRecords(std::move(many));
-  auto back = Back<OpenMxHelpPack>(pack::ToBytesPack(p));
+  auto back = Back<TypeParam>(pack::ToBytesPack(p));
   EXPECT_EQ(back->GetRecords().size(), kMaxRecords);
 }
 
